Measuring the loudness of a sound first copies the whole sound into a second buffer as large as the sound itself, just to put the samples in the order libebur128 takes. For a minute of stereo music that is over 10 MB. A mono sound is copied as well, although its samples are already in that order. Measuring should need only a small, fixed amount of extra sample memory however long a stereo piece is, and no sample copy for mono. The measured loudness and true peak must stay the same, because the gain applied to each sound depends on them.

The measurement has to bridge two layouts. `Audio` keeps one float vector per channel, while `ebur128_add_frames_float` takes interleaved frames. The present code bridges them by allocating `interleaved` with `frames * channels` floats, filling it from every channel, and passing the whole buffer to libebur128 in a single call. The cause of the memory use is therefore plain: the size of the temporary follows the length of the sound, although the library does not need all the samples at once.

The cost is easy to work out. At the sample rate of 22050, sixty seconds of stereo is 1,323,000 frames, so `interleaved` holds 2,646,000 floats, or 10,584,000 bytes, on top of the same amount already held in `Audio`. The copy is pure overhead, since the vector is read once and then stays allocated until the function returns. The sound builder goes through `set_loudness`, which takes its values from a measurement, so it pays this for each sound it scales.

libebur128 is designed as a running meter. Its state carries the filter history, the gating blocks and the peaks from one `ebur128_add_frames_float` call to the next, so a sound can arrive in pieces. That makes a small reusable buffer the natural solution: weave a stretch of frames, hand it over, and overwrite the buffer with the next stretch. Changing `Audio` to interleaved storage would also remove the copy, but the synthesiser is built around one buffer per channel, so that would be a far wider change for the same gain.

For the block length I take one gating block, `gating_block_seconds * sample_rate`, which is 8820 frames. Any positive length would be correct, but this one is already a meaningful quantity in the measurement, and it is a whole multiple of the 100 ms step by which R128 gating blocks advance. The library therefore probably splits its internal work at the same frames as it does for one long call, which leaves even less room for a difference in the last digits. In stereo the buffer is then at most 17,640 floats, or 70,560 bytes, and the one-minute piece above goes in as exactly 150 calls.

Mono deserves its own path. With one channel, the interleaved order and the channel's own order are identical, so the present loop copies `a.ch[0]` element by element into an equal vector. A 4410-frame mono effect, 0.2 seconds long, allocates 4410 floats for nothing. In the new code `add_audio` passes `a.ch[0].data()` straight to the library, still in one call. The dual-mono setting is made on the state before any samples arrive, and that order has to stay, because the channel's weight must be known when its blocks are summed.

The boundaries matter most in the stereo loop. A stereo sound of 20,000 frames goes in as 8820, 8820 and 2360 frames, where today it is one call with 20,000. With 8821 frames, the second call carries a single frame. A sound of exactly 8820 frames makes one call, because the loop stops once `first` reaches `frames`. The last `count` is `frames - first`, so samples left in the buffer from the previous block are never passed on. A stereo click of 1000 frames only allocates room for 2000 floats, because the buffer is sized from the smaller of `frames` and `block_frames`.

Failure keeps its present meaning. Today a result other than `EBUR128_SUCCESS` makes the function return `out` as it stands, before any loudness has been read. `add_audio` reports false at the first refused block, and the caller returns `out` in the same way, so a partly fed state is never queried. Empty audio is still turned away before the samples are fed, so `add_audio` is never asked to read from a missing channel.

I keep the weaving in a separate function from the feeding, so that the index arithmetic can be read on its own. `interleave` goes channel by channel and writes to `i * channels + c`, the same destination index that the present loop uses, only with the source shifted by `first`. The comment at the top of the source should also mention feeding by blocks, and since the new code leans on `size_t` for offsets and counts, I include `<cstddef>` explicitly.

A test should pin down that splitting changes nothing. For stereo sounds of 8819, 8820, 8821 and 20,000 frames, with different material in the two channels, `measure_loudness` should agree within a tiny tolerance with a reference meter that receives the same interleaved samples in one call. Placing the loudest sample just after frame 8820 would expose a wrong offset through the true peak. A mono case compared with its own dual-mono reference would cover the direct path.

@@ -2,6 +2,8 @@
  * Measures R128 loudness and true peak with libebur128 and scales a sound to a target:
  * set_loudness() measures once, picks a gain capped by the true-peak ceiling, scales every sample
  * and shifts the measured values by that gain instead of measuring again.
+ * The samples reach libebur128 one gating block at a time, so measuring a long piece takes no
+ * second copy of it.
  */
 #include "sound_loudness.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,38 @@
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
 double to_db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+// Frames handed to libebur128 per call when channels have to be woven together: one gating block.
+// The library keeps its filter, gating and peak state between calls, so the split does not show
+// in the measure.
+constexpr size_t block_frames = static_cast<size_t>(gating_block_seconds * sample_rate);
+
+// Weaves `count` frames of `a`, starting at frame `first`, into the front of `out`.
+void interleave(const Audio& a, size_t first, size_t count, std::vector<float>& out) {
+    const size_t channels = a.ch.size();
+    for (size_t c = 0; c < channels; ++c) {
+        const float* in = a.ch[c].data() + first;
+        for (size_t i = 0; i < count; ++i) out[i * channels + c] = in[i];
+    }
+}
+
+// Feeds all of `a`, which must not be empty, to the meter. Returns false as soon as libebur128
+// refuses samples.
+bool add_audio(ebur128_state* st, const Audio& a) {
+    const size_t frames = a.frames();
+    // A single channel is already in interleaved order and needs no copy.
+    if (a.channels() == 1)
+        return ebur128_add_frames_float(st, a.ch[0].data(), frames) == EBUR128_SUCCESS;
+
+    std::vector<float> block(std::min(frames, block_frames) * a.ch.size());
+    for (size_t first = 0; first < frames; first += block_frames) {
+        // The last block is as short as what is left.
+        const size_t count = std::min(block_frames, frames - first);
+        interleave(a, first, count, block);
+        if (ebur128_add_frames_float(st, block.data(), count) != EBUR128_SUCCESS) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +74,8 @@
     if (!st || frames == 0) return out;
     if (channels == 1) ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO);
 
-    // libebur128 takes interleaved frames, so the per-channel vectors are woven together.
-    std::vector<float> interleaved(frames * channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels; ++c) interleaved[i * channels + c] = a.ch[c][i];
-    if (ebur128_add_frames_float(st.get(), interleaved.data(), frames) != EBUR128_SUCCESS) return out;
+    // The channel setting above has to be in place before the first samples arrive.
+    if (!add_audio(st.get(), a)) return out;
 
     double lufs = -HUGE_VAL;
     if (out.whole_length) {
